When the socket's send buffer is full as a TLS connection is closed, close_notify is given up at once, so a slow client sees the stream end without a proper TLS ending. Closing should allow the alert a short, bounded time to go out.

Close() calls SSL_shutdown() once and ignores its result. The socket is non-blocking, so if the kernel's send buffer has no room for the alert, the call returns -1 and SSL_get_error() gives SSL_ERROR_WANT_WRITE. Nothing calls SSL_shutdown() again, so close_notify stays inside OpenSSL. This is most likely right after a large answer to a slow reader, because a write succeeds once the kernel has accepted the data, which can leave the buffer full. The client then probably reports an unexpected end of stream, although it received the whole answer.

I want to repeat SSL_shutdown() while it asks for SSL_ERROR_WANT_WRITE, with WaitFor() between the calls. The loop must stop at the first result of 0 or more: 0 means that our alert is sent and the client's is still missing, and another call would start reading for that reply, which Close() deliberately does not await. Any other error also ends the loop, since the connection is of no further use. Close() takes no deadline and connection.cpp calls it with the drain flag alone, so the limit belongs next to kDrainTime as a constant of one second. I pass Stop::No because the alert completes an answer that is already written, and one second is a small delay even while the server stops.

Take a client that frees buffer space 200 ms after Close() starts. At present the single call returns -1 and the alert is lost. With the loop, WaitFor() returns true after about 200 ms, the second call returns 0, and the client gets its close_notify. If there is room from the start, the first call returns 0 in both versions and nothing waits.

The cost falls on a client that has stopped reading: Close() can now take up to one second longer, and with drain set that second comes before the two seconds of kDrainTime. A test should fill a small send buffer, start Close(), then read on the client side and expect SSL_ERROR_ZERO_RETURN after the data. A second test should check that Close(false) returns after about one second when the client never reads.

@@ -16,6 +16,9 @@
 // A connection closed after an unread request is drained for at most this long, or this much.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxDrainBytes = 16 * 1024 * 1024;
+
+// close_notify waits at most this long for room in the socket's send buffer.
+constexpr auto kCloseNotifyTime = std::chrono::seconds(1);
 
 // Milliseconds until `deadline` for poll(), rounded up; 0 once it has passed.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -99,8 +102,18 @@
 
 void TlsStream::Close(bool drain) {
     if (ssl_ != nullptr && SSL_is_init_finished(ssl_)) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_);  // sends close_notify; the client's reply is not awaited
+        // Sends close_notify, again if the send buffer was full; the client's reply is not
+        // awaited. An answer already written deserves its ending, so a stop does not cut this
+        // short.
+        const auto deadline = Clock::now() + kCloseNotifyTime;
+        for (;;) {
+            ERR_clear_error();
+            int result = SSL_shutdown(ssl_);
+            if (result >= 0) break;  // 0: sent, but the client has not sent its own yet
+            int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_WRITE) break;
+            if (!WaitFor(error, deadline, Stop::No)) break;
+        }
     }
     if (drain) Drain();
 }
